The Statements tests spell out the same preparation several times. Writing Books.Ttl, loading it and setting the fiscal year is repeated at each place where a test puts in an account table, and the RTF test has its own copy of the steps that write and extract the month's book. The copies already differ: the RTF test says nothing about which files were at fault when the extraction fails. Each of these preparations should be stated once in the fixture, with every existing check kept and a failed preparation still stopping the tests that it stops today.

The Statements fixture and its tests rely on two preparations. The first puts an account table in place: it writes Books.Ttl, calls BooksCtlInit and then calls SetCurrentYear with an empty QString. The second puts a month's book in place: it writes Books02.Jan and runs Bkxtrct::ExtractBooks with both flags false. Neither has a name of its own, so both are written out wherever a test needs them.

The table preparation occurs four times: in SetUp, in the loop over the notice cases, and twice in the level-zero subtotal test. In that last test the three steps are also pulled apart, with SetCurrentYear standing several lines below the load. A reader has to work out whether that distance means something. If loading a table ever needs another step, four places have to change together, and one that is missed would probably print statements for the wrong period instead of failing clearly.

The book preparation occurs twice, and the two copies have drifted. Print adds names.join(",") to the failure message, so a failed extraction reports the files that ExtractBooks named. The RTF test makes the same call and leaves names unused, so its failure only says that the expression was false. BooksTest also offers ExtractMonth, but that helper drops the list of names as well, so using it in Print would lose information that the test gives today.

I therefore give the fixture two members, LoadTable and ExtractBook, each taking the bytes to write. SetUp passes its table to LoadTable, Print starts with ExtractBook, and the tests call the same two. I keep them in Statements and not in BooksTest, because the file names and the fixed January period suit these tests, and the shared fixture header stays as it is. A single helper that loads a table and prints a book would be shorter still, but the subtotal test has to inspect the dialogs between those two steps.

The main thing to get right is how GoogleTest's fatal assertions behave. ASSERT_TRUE only returns from the function that contains it, so a bare call to LoadTable would let the test continue after a failed load. The test bodies therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. SetUp needs no wrapper: the call is its last statement, and GoogleTest does not run a test body after a fatal failure in SetUp.

Print is a special case, because it returns a QByteArray and so cannot contain an ASSERT itself. Today it uses EXPECT_TRUE for the extraction and goes on to print the statement. With ExtractBook, the assertion inside the helper is fatal and ends the helper, but Print still goes on to PrintStatement and returns whatever is in the target file. The test fails either way, and the caller still gets its golden comparison with the printed text. Only the recorded kind of failure changes, from non-fatal to fatal.

In the subtotal test, the order of two steps changes slightly. Today the first dialog count is compared right after BooksCtlInit, before SetCurrentYear. With LoadTable it is compared after both. That is safe by the test's own evidence: when the second count is taken today, the first SetCurrentYear, the printing of year and the second load have all run, and the expected size is still shownBefore + 1. So none of those steps may show a dialog on the present program.

To take concrete values, suppose shownBefore is 0. Loading the table with "ab10 Total assets" raises one report, so the size is 1 under the present order and also 1 once SetCurrentYear has run inside LoadTable. Loading the table with "ab13 Total assets" adds none, so the size stays 1. The second SetCurrentYear now runs before that comparison too, but the two tables differ only in the subtotal line, so the year-end month and the period are the same as for the first call. Both comparisons now cover SetCurrentYear as well, which makes them a little stricter.

For the book, take the RTF test's input, year followed by "16 e2a 30 104 Pruning\r\n". Under the present lines and under the new ones, the same bytes go into Books02.Jan and the same call extracts them. The difference shows only on failure: if ExtractBooks returned false with Books02.Jan in names, the present message would leave that name out, while ExtractBook prints it.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what matters: the notice cases still load a fresh table on each pass, the subtotal test still expects exactly one report for the level-zero table and none for the corrected one, and the golden statements still come from the same table and books. The table text in SetUp keeps its content and is only realigned to the shorter call.

@@ -20,23 +20,33 @@
     void SetUp() override
     {
         BooksTest::SetUp();
-        Write("Books.Ttl", "t1 Green Acres Farm\r\nopt 06\r\nd0 General\r\nd2 Orchard\r\n"
-                           "aa10 Current assets\r\na010 Bank\r\na020 Cattle\r\nab13 Total assets\r\n"
-                           "la10 Liabilities and equity\r\nl050 Loan from the co-op\r\nl640 Retained earnings\r\n"
-                           "lb13 Total liabilities and equity\r\n"
-                           "ra10 Revenue\r\nr010 Milk sales\r\nr020 Fruit sales\r\nrb13 Total revenue\r\n"
-                           "ea10 Expenses\r\ne010 Feed\r\ne020 Veterinary\r\neb13 Total expenses\r\n"
-                           "ec09 Net income\r\n");
+        LoadTable("t1 Green Acres Farm\r\nopt 06\r\nd0 General\r\nd2 Orchard\r\n"
+                  "aa10 Current assets\r\na010 Bank\r\na020 Cattle\r\nab13 Total assets\r\n"
+                  "la10 Liabilities and equity\r\nl050 Loan from the co-op\r\nl640 Retained earnings\r\n"
+                  "lb13 Total liabilities and equity\r\n"
+                  "ra10 Revenue\r\nr010 Milk sales\r\nr020 Fruit sales\r\nrb13 Total revenue\r\n"
+                  "ea10 Expenses\r\ne010 Feed\r\ne020 Veterinary\r\neb13 Total expenses\r\n"
+                  "ec09 Net income\r\n");
+    }
+    // The account table written and loaded, the fiscal year set from it.
+    void LoadTable(const QByteArray &table)
+    {
+        Write("Books.Ttl", table);
         ASSERT_TRUE(books->BooksCtlInit());
         books->SetCurrentYear(QString());
     }
-    // The statements of a books file as a plain report.
-    QByteArray Print(const QByteArray &book)
+    // The month's book written and extracted, ready for the statements.
+    void ExtractBook(const QByteArray &book)
     {
         Write("Books02.Jan", book);
         QStringList names;
         bool missing = false;
-        EXPECT_TRUE(Bkxtrct::ExtractBooks(names, false, false, missing)) << names.join(",").toStdString();
+        ASSERT_TRUE(Bkxtrct::ExtractBooks(names, false, false, missing)) << names.join(",").toStdString();
+    }
+    // The statements of a books file as a plain report.
+    QByteArray Print(const QByteArray &book)
+    {
+        ExtractBook(book);
         const QString target = folder + "Statement.txt";
         EXPECT_TRUE(BKStmts::PrintStatement(target, false));
         return KyvTest::ReadAll(target);
@@ -104,9 +114,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Write("Books.Ttl", c.table);
-        ASSERT_TRUE(books->BooksCtlInit());
-        books->SetCurrentYear(QString());
+        ASSERT_NO_FATAL_FAILURE(LoadTable(c.table));
         const QByteArray printed = Print(c.book);
         EXPECT_TRUE(printed.contains(c.bank)) << printed.toStdString();
         if (c.notice.isEmpty())
@@ -143,23 +151,19 @@
     QByteArray table = KyvTest::ReadAll(folder + "Books.Ttl");
     ASSERT_TRUE(table.contains("ab13 Total assets"));
     table.replace("ab13 Total assets", "ab10 Total assets");
-    Write("Books.Ttl", table);
     const size_t shownBefore = dialogs->Shown().size();
-    ASSERT_TRUE(books->BooksCtlInit());
+    ASSERT_NO_FATAL_FAILURE(LoadTable(table));
     ASSERT_EQ(dialogs->Shown().size(), shownBefore + 1);
     const QString report = dialogs->Shown().back().Text;
     EXPECT_TRUE(report.contains(folder + "Books.Ttl line 8: a subtotal at level 0 collects nothing"))
         << report.toStdString();
     EXPECT_TRUE(report.contains("\"ab10 Total assets\"")) << report.toStdString();
-    books->SetCurrentYear(QString());
     const QByteArray level0 = Print(year);
     EXPECT_TRUE(level0.contains("      Total assets                             0.00\r\n")) << level0.toStdString();
 
     table.replace("ab10 Total assets", "ab13 Total assets");
-    Write("Books.Ttl", table);
-    ASSERT_TRUE(books->BooksCtlInit());
+    ASSERT_NO_FATAL_FAILURE(LoadTable(table));
     EXPECT_EQ(dialogs->Shown().size(), shownBefore + 1);
-    books->SetCurrentYear(QString());
     const QByteArray level3Printed = Print(year);
     EXPECT_TRUE(level3Printed.contains("Total assets                                        2236.60"))
         << level3Printed.toStdString();
@@ -176,10 +180,7 @@
     KyvTypes::Opt.PrinterFontName = "DejaVu Serif";
     KyvTypes::Opt.StandardMenuFixedFont = "DejaVu Sans Mono";
     Write("Budgt01.Jun", "YTD\r\nr010 -1200\r\ne010 480.00\r\n");
-    Write("Books02.Jan", year + "16 e2a 30 104 Pruning\r\n");
-    QStringList names;
-    bool missing = false;
-    ASSERT_TRUE(Bkxtrct::ExtractBooks(names, false, false, missing));
+    ASSERT_NO_FATAL_FAILURE(ExtractBook(year + "16 e2a 30 104 Pruning\r\n"));
     const QString rtf = folder + "Statemnt.Rtf";
     ASSERT_TRUE(BKStmts::PrintStatement(rtf, true));
     QWidget owner;
